The SQL window does not say how many rows a query returned: the status bar holds just the progress bar for statement runs. Show the row count of the open result in the status bar. The grid reads long results in portions, so a count that is not yet final must be recognisable as a minimum. With no result open, no count should appear.

The constructor fills the status bar with a single widget, `progress_`, and hides it straight away. A user who opens a query therefore gets no row count there. `QueryResultModel` already knows what is needed: `isOpen()`, `rowCount()`, `canFetchMore()` and `readError()` are all public. What is missing is a place to show the number and a moment at which to refresh it.

The number needs care, because the model reads `kChunkRows`, that is 256, rows at a time and fetches more as the grid scrolls. A bare `rowCount()` would present 256 as the size of a result with 1000 rows. I could read the query to its end or run a second counting query, but both would give up the model's advantage of opening a huge result at once. Instead the text distinguishes two states: "%1 sor" when the count is final, and "Legalább %1 sor" while more rows can be fetched. A failed later read also keeps the second form. The model then stops reading, so `canFetchMore()` is probably false, yet the query was not read to its end.

I make the label a permanent widget of the status bar. The commands carry status tips, and a temporary status message hides ordinary widgets such as the progress bar but leaves permanent ones alone. The label needs no new class member, because the lambda that updates it can capture it. Using the label as the context object also ends both connections when the label is destroyed.

The refresh hangs on the model's `modelReset` and `rowsInserted` signals, which should cover opening, clearing and fetching. I use queued connections on purpose. The model keeps a `resetting_` flag because views ask for rows during a reset announcement, so `canFetchMore()` probably answers false at that moment, and a direct connection could then report a partial count as final. It may also settle its end-of-query state only after announcing inserted rows. A queued call reads the model after the current operation has returned. The price is that the label changes at the next pass of the event loop, which a user does not notice.

Take a query with 1000 rows. At present the status bar shows no count at any point. With the label it reads "Legalább 256 sor" once the first 256 rows are in, and "1000 sor" after scrolling has fetched the rest. A query with 10 rows shows "10 sor" and an empty result shows "0 sor", which tells it apart from having no result, where the text is empty. A test should pin those texts, the change from the minimum to the final count after `fetchMore`, and the empty text once the model is cleared. It has to process pending events before it reads the label. A read failure past the first chunk deserves its own case, where the "Legalább" form must remain.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -35,6 +36,16 @@
 constexpr int kDesignedHeight = 500;
 // In pixels; each column of a newly opened result starts this wide.
 constexpr int kResultColumnWidth = 64;
+
+// The row count for the status bar; empty while no result is open. The grid reads rows as it
+// scrolls, so until the query is read to its end the count is only a minimum, and the text says
+// so. After a failed read it stays a minimum, because the remaining rows are unknown.
+QString resultRowsText(const QueryResultModel& model) {
+    if (!model.isOpen()) return QString();
+    const bool complete = !model.canFetchMore(QModelIndex()) && model.readError().isEmpty();
+    const QString pattern = complete ? QStringLiteral("%1 sor") : QStringLiteral("Legalább %1 sor");
+    return pattern.arg(model.rowCount());
+}
 
 } // namespace
 
@@ -57,6 +68,15 @@
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
     progress_->hide();
     statusBar()->addWidget(progress_, 1);
+    // A permanent widget, so that the commands' status tips do not cover the row count.
+    QLabel* rowCount = new QLabel(this);
+    rowCount->setObjectName(QStringLiteral("RowCountLabel"));
+    statusBar()->addPermanentWidget(rowCount);
+    // Queued, because the model may still be in the middle of its reset or read when it
+    // announces the change; the text is made from its settled state.
+    const auto showRowCount = [this, rowCount] { rowCount->setText(resultRowsText(*model_)); };
+    connect(model_, &QueryResultModel::modelReset, rowCount, showRowCount, Qt::QueuedConnection);
+    connect(model_, &QueryResultModel::rowsInserted, rowCount, showRowCount, Qt::QueuedConnection);
     statusBar()->setSizeGripEnabled(true);
     // The editor's own keys (Ctrl+N, Ctrl+O, …) come after the window's commands.
     giveCommandsPriority(this, [this] { return commands_; });
